When a file is shorter than its stated length, the sound can stop just before a region's nominal start, inside the margin read ahead of it. If that region is handed out before its predecessor, both claim the last samples, so up to two seconds are recognised twice. Those samples should belong to the earlier region alone, whichever of the two is read first.

In `bounds`, `bounds.first` always comes from `boundary(region, ...)`, clamped to `windowEnd`, even when the sound stops before the region's nominal start at `region * regionSamples`. A region's window begins a margin of 32000 samples ahead of that start, so it can still hold some sound in this case. The `reachedEnd` branch then sets `bounds.last` to `windowEnd`, and the region claims everything from its cut to the end. When the region before it is read later, its own window also reaches the end, and the same branch gives it everything up to `windowEnd` without consulting the cut. The two ranges overlap.

The order matters. If the earlier region is read first, it runs to the end and `endsBefore(region + 1)` marks the later one as taken, so nothing is duplicated. The overlap needs the later region to come first, which happens because `SphinxRecognition.cpp` asks `takeNearest` for the region closest to `m_focus`. It also needs a stated length that is too long, which is the case that `endsBefore` exists for.

Take region 4, with nominal start 1920000 and a window from 1888000, and a sound that really ends at 1910000. If the cut lands at 1900000, say, `bounds` now returns 1900000 to 1910000 for region 4. Region 3 later gets a last sample of 1910000 as well, because 1910000 is not above its nominal end of 1920000, so 10000 samples are decoded twice. With the new check, region 4 gets 1910000 to 1910000, which is empty, and region 3 still runs to 1910000. If the sound ends at 1930000 instead, the check does not apply, and both regions go on sharing the recorded cut.

I could make the earlier region stop at a cut that is already recorded. That would remove the overlap, but the split would then depend on the reading order, and a short tail would be decoded apart from the speech it belongs to. Giving the tail to the earlier region matches what already happens when that region is read first. The check has to come before the call to `boundary`, so that no cut is recorded for a boundary the sound never reaches. The comparison is `<=`, to mirror the existing test against `(region + 1) * regionSamples`: a sound that ends exactly on the boundary belongs wholly to the region before it. Calling `endsBefore(region)` also marks the later regions as taken, as the present branch does.

A caller can now receive an empty range for a window that does hold samples. The recognition code probably copes with this already, since a window that starts past the end of the sound is empty too, but that is worth checking. A test should build five regions, take region 4 with a focus of 130 seconds, pass it the window that ends at 1910000 and expect an empty range. It should then take region 3 and expect its range to end at 1910000. A second case with the sound ending exactly at 1920000 would pin down the comparison.

@@ -3,8 +3,9 @@
  * samples to read for each. Each boundary between two regions is fixed at the quietest moment near
  * its nominal place. m_taken marks regions already handed out or lying past the end of the sound.
  * m_cuts keeps each boundary from the first window that covers it, so both neighbours use the same
- * cut. The reader calls takeNearest, reads from readFirst to readLast, then calls bounds with that
- * window.
+ * cut. A boundary that the sound does not get past has no cut: the region before it runs to the end
+ * of the sound and the region after it is empty, whichever of the two is read first. The reader
+ * calls takeNearest, reads from readFirst to readLast, then calls bounds with that window.
  */
 #include "speech/SpeechRegions.h"
 
@@ -72,10 +73,19 @@
 SpeechRegions::Bounds SpeechRegions::bounds(size_t region, std::span<const int16_t> window,
                                             size_t windowFirst, bool reachedEnd) {
     const size_t windowEnd = windowFirst + window.size();
+    // A file shorter than its stated length may end in the margin ahead of this region's nominal
+    // start. Those samples belong to the region before, which runs to the end of the sound once it
+    // is read, so this region is empty and no cut is recorded for its start. With a sound of
+    // 1910000 samples, region 4 (nominal start 1920000, read from 1888000) gets 1910000 to 1910000.
+    if (reachedEnd && windowEnd <= region * regionSamples) {
+        endsBefore(region);
+        return {windowEnd, windowEnd};
+    }
     Bounds bounds;
     bounds.first = std::min(boundary(region, window, windowFirst), windowEnd);
-    // When the sound ends in this window before the region's nominal end, or this is the last
-    // region, the region runs to the window's end and every later region is marked taken.
+    // When the sound ends in this window after the region's nominal start but no later than its
+    // nominal end, or this is the last region, the region runs to the window's end and every later
+    // region is marked taken.
     if (reachedEnd && (isLast(region) || windowEnd <= (region + 1) * regionSamples)) {
         bounds.last = windowEnd;
         endsBefore(region + 1);
